In the Writer tests, the expected tokens file is built by naming the header after the section that gains an entry. An entry for `$PRINTER` is placed with `"$COM1"`, and one for `$COM2` with `"$CUSTOM"`, so comments have to translate. Further sections need hand-written `find` and `insert` calls, and `$EMS` needs plain appending. Let the expectations in the section-end, detail-file-name, description-rewrite and regular-file deletion tests name the section that receives the entries, in one consistent form. A header that does not exist should fail with a message naming it. The expected file contents must stay the same.

`tokensWith` takes a string and a text, searches `kTokens` for the first match of that string, and inserts the text in front of it. The writer's rule is that a new entry goes at the end of its section, so the tests have to turn that rule around and pass the header of the section that follows. The call in `NewEntriesGoAtTheEndOfTheirSection` therefore reads `tokensWith("$COM1", "laser2:laser2.prt:Second laser\n")`, although `laser2` is added to `ADM_CLASS_PRINTER`. A reader who takes the argument at face value learns the wrong section.

The helper also handles only one insertion. Where a test touches more sections, it continues by hand with `want.insert(want.find("$CUSTOM"), ...)` and `want.insert(want.find("$MOUSE"), ...)`, which repeats the helper's body on a local string. `DetailFileNames` does the same with `"$DOSDRIVE"` for an entry of `ADM_CLASS_CUSTOM`. The last section has no following header at all, so `DescriptionsSurviveLaterRewrites` leaves the helper out and appends to `std::string(kTokens)`. That makes three ways to express one idea.

I want `tokensWith` to accept a list of pairs, each holding the header of the receiving section and the text to add there. The helper then works out where the section ends, and the tests state only what the writer is supposed to do. The knowledge of which header comes next stays in one place, and the comment that translates `$COM2` into the spot before `$CUSTOM` is no longer needed.

For each pair the helper searches for the header together with its newline, and from that position for the next newline followed by a dollar sign. The text goes directly after that newline, which is the start of the next header line. If there is no such newline, the section is the last one and the text goes at the end of the string. This covers `$EMS` without a special case in the test, and it also works for an empty section, because the newline that ends the header itself can be the one in front of the next header.

Take the `modem` entry. At present the test passes `"$CUSTOM"` to `find` and inserts `modem:modem.cm2:Modem\n` at the position returned. With the pair `{"$COM2", "modem:modem.cm2:Modem\n"}`, the helper finds `$COM2\n`, then the newline before the next header, and inserts one character later. According to the present comment, the end of `$COM2` is the spot before `$CUSTOM`, so both ways give the same string. For the `odd` token, the present line appends `odd:odd.ems:50%s of 100%d: a:b::c %1\n` to `kTokens`. The pair for `$EMS` finds no later header and appends the same line.

A header that is missing needs some thought. At present `find` answers `npos` and `insert` throws `std::out_of_range`, which stops the test without saying which string was wrong. In the new helper a missing header would quietly lead to the end of the string, because searching from `npos` also answers `npos`. I therefore check the first search with `EXPECT_NE` and put the header into the message. `ASSERT_NE` is not possible here, because the function returns a value and a fatal assertion needs a `void` function. After the recorded failure the helper still returns a string, which does no harm because the test has already failed.

Searching for the header with its newline also makes the match stricter than it is now. The present `find` accepts any substring anywhere in the text, so a shortened header such as `"$COM"` would silently pick the first match. With the newline it has to be the end of a line. Two pairs for the same section would keep their order, because the second search passes over the text that the first pair added, as long as that text contains no header line of its own.

An alternative is to key the pairs by class number and look the header up in `admClassHeaders`. That would tie the expected file to a table of the library under test, so a wrong header there could appear on both sides of a comparison. Literal headers keep the expectation independent. Writing out the whole expected file in every test would also be independent, but it would bury the few lines that matter.

The other caller is `DeleteRemovesOnlyARegularFileOfTheAdminDirectory`, which passes `"$COM2"` to put five entries under `$COM1`. It has to move to the new form because the signature changes, and it then names the same section as the `ADM_CLASS_COM1` in its delete calls. `tokensWith` is a static member of the fixture in this test source, so I expect no other file to depend on it. The pair and list types come in through `adm_writer_support.h`, which includes `<utility>` and `<initializer_list>` for its own declarations.

No new test case is needed, because the four converted comparisons already exercise the helper. Between them they cover several sections in one call, several entries in one section, and the last section. What has to hold is that each comparison still expects the same text as before, so I keep every entry line character for character and change only how its place is given.

@@ -178,13 +178,18 @@
         EXPECT_EQ(adminFile("lp1.cm1"), kLp1) << what;
         EXPECT_EQ(adminListing(), before_) << what;
     }
-    // kTokens with text inserted before the line that begins with `before`.
-    static std::string tokensWith(const std::string& before, const std::string& text) {
-        // Finds the first match anywhere in the text. Giving a section's header places the new
-        // text at the end of the section before it: "$COM1" puts it right after the laser line. A
-        // string that is not found makes insert throw.
+    // kTokens with entries added where the writer puts new ones. Each pair holds the header of a
+    // section and the lines that go at the end of that section.
+    static std::string tokensWith(std::initializer_list<std::pair<std::string, std::string>> additions) {
         std::string t = kTokens;
-        return t.insert(t.find(before), text);
+        for (const auto& a : additions) {
+            const size_t header = t.find(a.first + "\n");
+            EXPECT_NE(header, std::string::npos) << "no section " << a.first << " in kTokens";
+            // A section runs up to the next header line; the last one runs to the end of the file.
+            const size_t lineEnd = t.find("\n$", header);
+            t.insert(lineEnd == std::string::npos ? t.size() : lineEnd + 1, a.second);
+        }
+        return t;
     }
     std::vector<std::string> before_;
 };
@@ -238,12 +243,9 @@
     ASSERT_EQ(VexalAdminAddToken(ADM_CLASS_COM2, "modem", "Modem", modem.get(), 0), ADM_NO_ERROR);
     ASSERT_EQ(VexalAdminAddToken(ADM_CLASS_PRINTER, "laser2", "Second laser", laser2.get(), 0), ADM_NO_ERROR);
     ASSERT_EQ(VexalAdminAddToken(ADM_CLASS_DOSDRIVE, "share", "Shared drive", share.get(), 0), ADM_NO_ERROR);
-    std::string want = tokensWith("$COM1", "laser2:laser2.prt:Second laser\n");
-    // The end of $COM2 is the spot before $CUSTOM, and the end of $DOSDRIVE the spot before
-    // $MOUSE.
-    want.insert(want.find("$CUSTOM"), "modem:modem.cm2:Modem\n");
-    want.insert(want.find("$MOUSE"), "share:share.drv:Shared drive\n");
-    EXPECT_EQ(adminFile("tokens"), want);
+    EXPECT_EQ(adminFile("tokens"), tokensWith({{"$PRINTER", "laser2:laser2.prt:Second laser\n"},
+                                               {"$COM2", "modem:modem.cm2:Modem\n"},
+                                               {"$DOSDRIVE", "share:share.drv:Shared drive\n"}}));
     EXPECT_EQ(adminFile("modem.cm2"), "attachtype=direct\nfailureaction=abort\nirq=3\nioports=2f8-2ff\n");
     EXPECT_TRUE(tokenReadsBack(ADM_CLASS_COM2, "modem", *modem));
     EXPECT_TRUE(tokenReadsBack(ADM_ANY_CLASS, "laser2", *laser2));
@@ -310,10 +312,10 @@
     // A link in the way counts as taken and stays as it is.
     ASSERT_EQ(symlink("/usr/vexal/outside", adminPath("customdevi.cst").c_str()), 0);
     ASSERT_EQ(VexalAdminAddToken(ADM_CLASS_CUSTOM, "customdevice", "D", d.get(), 0), ADM_NO_ERROR);
-    std::string want = tokensWith("$COM1", "printerabcdef:printerabc.prt:A\nprinterabcxyz:printerab0.prt:B\n"
-                                           "printerabc:printerab1.prt:C\n");
-    want.insert(want.find("$DOSDRIVE"), "customdevice:customdev0.cst:D\n");
-    EXPECT_EQ(adminFile("tokens"), want);
+    EXPECT_EQ(adminFile("tokens"), tokensWith({{"$PRINTER", "printerabcdef:printerabc.prt:A\n"
+                                                            "printerabcxyz:printerab0.prt:B\n"
+                                                            "printerabc:printerab1.prt:C\n"},
+                                               {"$CUSTOM", "customdevice:customdev0.cst:D\n"}}));
     EXPECT_TRUE(tokenReadsBack(ADM_CLASS_PRINTER, "printerabcdef", *a));
     EXPECT_TRUE(tokenReadsBack(ADM_CLASS_PRINTER, "printerabcxyz", *b));
     EXPECT_TRUE(tokenReadsBack(ADM_CLASS_PRINTER, "printerabc", *c));
@@ -337,7 +339,7 @@
     ASSERT_EQ(VexalAdminAddToken(ADM_CLASS_PRINTER, "laser", "Laser printer: 50% toner", r.get(), 1), 0);
     // $EMS is the last section, so its new entry ends the file. The laser update repeats the old
     // description and the other token is gone again, which leaves one line of difference.
-    EXPECT_EQ(adminFile("tokens"), std::string(kTokens) + "odd:odd.ems:" + odd + "\n");
+    EXPECT_EQ(adminFile("tokens"), tokensWith({{"$EMS", std::string("odd:odd.ems:") + odd + "\n"}}));
     char* desc = VexalAdminGetTokenDesc(ADM_CLASS_EMS, "odd");
     EXPECT_STREQ(desc, odd);
     free(desc);
@@ -365,12 +367,12 @@
 // writer: when the file cannot be removed, the entry must stay, so the two never drift apart. The
 // twin entry covers the opposite case, where the entry goes and the shared file stays.
 TEST_F(Writer, DeleteRemovesOnlyARegularFileOfTheAdminDirectory) {
-    std::string tokens = tokensWith("$COM2",
-                                    "gone:gone.cm1:Detail file already removed\n"
-                                    "escape:../x:Detail name leaving the directory\n"
-                                    "dot:.:The directory itself\n"
-                                    "link:link.cm1:Detail file is a link\n"
-                                    "twin:lp1.cm1:Shares the detail file of lp1\n");
+    std::string tokens = tokensWith({{"$COM1",
+                                      "gone:gone.cm1:Detail file already removed\n"
+                                      "escape:../x:Detail name leaving the directory\n"
+                                      "dot:.:The directory itself\n"
+                                      "link:link.cm1:Detail file is a link\n"
+                                      "twin:lp1.cm1:Shares the detail file of lp1\n"}});
     installDatabase(tokens, {{"lp1.cm1", kLp1}});
     // Files outside the admin directory that a careless delete would reach: x through the ../x
     // entry, keep/file through the link.
